The about box shows the program's version and the link settings in force, which is what an operator needs to quote when asking for help. Today the box offers no way to take that text away, so it has to be retyped, and a long server path may not even fit its label. Let the operator copy the box's visible text as plain text, with the platform's usual Copy shortcut or from a right-click menu. Each setting should stay on one line with its heading, hidden items should be left out, the server path should be complete, and copying must leave the box open.

The about box exists to be read, and often to be read by someone who has to pass the information on. The setup frame holds rows such as `lblSrvLoc` with `lblServerLocation`, and the comment there already admits that a long server path may not fit its label. The tool tip shows the path whole, but a tool tip vanishes as soon as the pointer leaves the label and its text cannot be picked up. An operator who wants to report the version and the server path has to type both by hand.

The dialog has no handling for this at all. Its public functions are `run()`, `render()`, `picture()` and the `reject()` slot, and the handler at the end of the constructor only calls `onCloseClicked()` and `finishIfHidden()`. Copying is therefore a new function of the box. It has to sit beside the closing logic without touching it, because the form decides how long the box stays open.

The first alternative I consider is to make each label selectable with `setTextInteractionFlags`. That is a very small change, but it serves the purpose badly. A selection stays inside one `QLabel`, so the operator would copy the version, then a heading, then a value, and paste each separately. A path that is cut off by its label is also awkward to select to the end. Selectable labels would take part in focus handling as well, and I do not want to disturb that in a box with a single button.

The second alternative is a visible Copy button. The form owns the geometry and the controls in it, so a button without a counterpart in `AboutForm` would break the idea that the dialog renders the form, and I would have to find room for it in a fixed layout. A `QAction` on the dialog needs no room. It carries the platform's Copy shortcut through `setShortcuts(QKeySequence::Copy)`, and with `Qt::ActionsContextMenu` as the dialog's policy the same action is also the right-click menu. A right click on a plain label or on a group box is normally ignored by that widget and passed up to its parent, so one policy on the dialog should cover the whole surface.

Next I have to choose where the copied text comes from. Reading the widgets back would work, but the widgets are only a rendering, and `isVisible()` on them also depends on whether the dialog itself is showing. The form's `Label` and `Frame` values carry `caption`, `visible` and `left` directly. So `aboutText()` takes a `const AboutForm &`, and the constness shows that copying cannot change the form or close the box. The lambda reads `m_form` when the action is triggered, not when the dialog is constructed, so the text follows whatever the form says at that moment.

One rule must be the same for the screen and for the clipboard. `renderLabel` currently turns carriage returns into line breaks inline, with `QString(l.caption).replace(u'\r', u'\n')`. If the copying code repeated that expression, the two could drift apart later. I move it into `captionText()` and let `renderLabel` call that function. The expression is identical, so the labels receive the same text as before, and the comparison with `w->text()` behaves as it does now.

Visibility needs care on two levels. A label can be hidden by itself, and a label inside a hidden frame disappears with the frame even though its own `visible` is still true. `visibleText()` handles the first case by returning an empty string for a hidden label. `sectionText()` handles the second by returning nothing when the frame is hidden, whatever its lines hold. Empty lines are removed before the frame's caption is put on top, so a visible frame with nothing to tell does not leave a lone heading in the copied text.

The setup rows need their own treatment, because a heading and its value are two separate labels. `rowText()` joins them with a space. I do not want the result to depend on which of the two names is the heading, and `lblTimeOutPeriod` with `LblTimeOut` is a pair where the names alone do not settle it. Both labels belong to the same frame, so their `left` values can be compared, and the one further left comes first. When the two are equal, the order of the arguments stands. The row then reads as it does on the screen.

Whitespace inside a row is the other trap. `simplified()` would be the obvious way to flatten a caption, but it also collapses two consecutive spaces within a path, and a copied path has to remain usable. So I replace only the line breaks with spaces and trim the ends. A value such as `30\rseconds` becomes `30 seconds`, while a directory name with a double space in it stays as it is.

As an example, take a visible setup frame with the caption `Setup`, where `lblSrvLoc` is `Server:` at `left` 120 and `lblServerLocation` is `D:\Router\Data` at `left` 1800. Today the two labels are rendered, the path goes into the tool tip, and the constructor attaches nothing that would put either on the clipboard. With the action, that row becomes `Server: D:\Router\Data` under the line `Setup`. If `lblSrvLoc` is hidden, the row is just `D:\Router\Data`. If the frame itself is hidden, the whole section is missing from the text.

For the version frame, suppose `lblVersionInfo` has the caption `Version 2.1\rBuild 7` and the frame caption is `Version`. The label shows two lines, both now and afterwards, because `captionText()` does the same replacement. The copied section has three lines: `Version`, `Version 2.1` and `Build 7`. Here the line break is kept on purpose, since this label is a block of text and not half of a row. Sections are separated by one blank line, and the first one holds the window caption followed by the visible title and address labels.

The rest of the file needs little. The opening comment should say that the box can be copied, since it describes how events are handled and copying is the one action that does not go through the form first. The comment at the server path should mention that the copied text also holds the path whole, because that is a reason not to shorten the caption in the form some day. `QAction`, `QClipboard` and `QGuiApplication` need their includes, and `QStringList` already arrives through `panel/Controls.h`.

A test can build the form, set captions, construct the dialog, find the action by its object name `actCopy`, trigger it and compare `QGuiApplication::clipboard()->text()` with the expected string. It should pin down a row whose labels are given in the reverse order of their `left` values, a hidden label, a hidden frame, a path with two consecutive spaces, and a version caption with a carriage return. It should also change a caption after construction and copy again, which proves that the form is read when the action fires.

One more check belongs to the closing behaviour. With the form visible, triggering the action must leave `visible` true and must not finish the dialog. The lambda calls neither `onCloseClicked()` nor `finishIfHidden()`, so this follows from the code, but it is the property an operator would miss first if someone later merged the two handlers. Anything that already constructs the dialog and calls `run()` needs no change, since the constructor's signature and the existing button handler stay as they are.

@@ -3,7 +3,9 @@
  * with the control's name as its object name. render() copies each control's geometry, visibility,
  * caption and font from the form, converting form units to pixels through Twips. Button clicks and
  * Escape go to the form first. The dialog then renders again and closes only when the form has
- * hidden itself, so the form decides how long the box stays open.
+ * hidden itself, so the form decides how long the box stays open. The Copy action, reached by its
+ * shortcut or the context menu, puts the visible text of the box on the clipboard; it only reads
+ * the form and never closes the box.
  */
 #include "AboutDialog.h"
 
@@ -11,7 +13,10 @@
 #include "Twips.h"
 #include "setup/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,13 +27,19 @@
 
 namespace {
 
+// The caption as the box shows it, and as it is copied: carriage returns become line breaks.
+QString captionText(const Label &l)
+{
+    return QString(l.caption).replace(u'\r', u'\n');
+}
+
 // The text with its accessible name, and the font, are set only when they differ, so repeated
 // renders leave unchanged labels alone. Carriage returns in the caption become line breaks.
 void renderLabel(QLabel *w, const Label &l, const Twips &t)
 {
     w->setGeometry(t.toPixels(l.left, l.top, l.width, l.height));
     w->setVisible(l.visible);
-    const QString text = QString(l.caption).replace(u'\r', u'\n');
+    const QString text = captionText(l);
     if (w->text() != text) {
         w->setText(text);
         w->setAccessibleName(text);
@@ -44,6 +55,66 @@
     w->setVisible(f.visible);
     if (w->title() != f.caption)
         w->setTitle(f.caption);
+}
+
+// What a label tells the reader: nothing while it is hidden.
+QString visibleText(const Label &l)
+{
+    return l.visible ? captionText(l).trimmed() : QString();
+}
+
+// Two labels of one row as a single line, read from left to right as on the screen. Only line
+// breaks are replaced: other spaces may belong to a path and stay as they are.
+QString rowText(const Label &a, const Label &b)
+{
+    const bool inOrder = a.left <= b.left;
+    QStringList parts;
+    for (const Label *l : {inOrder ? &a : &b, inOrder ? &b : &a}) {
+        const QString text = visibleText(*l).replace(u'\n', u' ');
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(u' ');
+}
+
+// A frame's caption with its lines below. Empty when the frame is hidden, which hides the labels
+// inside it too, or when none of its lines has any text.
+QString sectionText(const Frame &f, QStringList lines)
+{
+    lines.removeAll(QString());
+    if (!f.visible || lines.isEmpty())
+        return QString();
+    if (!f.caption.isEmpty())
+        lines.prepend(f.caption);
+    return lines.join(u'\n');
+}
+
+// The visible text of the whole box, its sections separated by a blank line.
+QString aboutText(const AboutForm &form)
+{
+    QStringList heading {
+        form.caption,
+        visibleText(form.lblVEQtitle),
+        visibleText(form.lblVEQaddress),
+        visibleText(form.lblVEQaddress2),
+    };
+    heading.removeAll(QString());
+
+    const QStringList versionLines {visibleText(form.lblVersionInfo)};
+    const QStringList setupLines {
+        rowText(form.lblSrvLoc, form.lblServerLocation),
+        rowText(form.lblOtCtl, form.lblOutputControlled),
+        rowText(form.lblRefresh, form.lblRate),
+        rowText(form.lblTimeOutPeriod, form.LblTimeOut),
+    };
+
+    QStringList sections {
+        heading.join(u'\n'),
+        sectionText(form.frmVersionInfo, versionLines),
+        sectionText(form.frmSetupInfo, setupLines),
+    };
+    sections.removeAll(QString());
+    return sections.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -120,6 +191,17 @@
         m_form.onCloseClicked();
         finishIfHidden();
     });
+    // The labels and frames leave a right click to the dialog, so its one action serves the whole
+    // box. The form is read when the action is triggered, not now.
+    auto *copy = new QAction(u"&Copy"_s, this);
+    copy->setObjectName(u"actCopy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(aboutText(m_form));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Rendered here so the widgets have their texts and sizes before run() shows the dialog.
     render();
 }
@@ -156,7 +238,7 @@
     renderFrame(m_frmSetupInfo, m_form.frmSetupInfo, t);
     renderLabel(m_lblSrvLoc, m_form.lblSrvLoc, t);
     renderLabel(m_lblServerLocation, m_form.lblServerLocation, t);
-    // A long server path may not fit its label: the tool tip shows it whole.
+    // A long server path may not fit its label: the tool tip and the copied text hold it whole.
     m_lblServerLocation->setToolTip(m_form.lblServerLocation.caption);
     renderLabel(m_lblOtCtl, m_form.lblOtCtl, t);
     renderLabel(m_lblOutputControlled, m_form.lblOutputControlled, t);
